VerifyVersionInfoA should tell a caller when a version query cannot be answered. Today a selected type with no usable comparison recorded either fails with ERROR_OLD_WIN_VERSION or passes unnoticed, depending on the version asked about. A selected type that the function does not compare is ignored, so a query made only of such types returns TRUE. Both kinds of query should return FALSE whatever version is requested: ERROR_INVALID_PARAMETER for a missing or unknown comparison, and ERROR_NOT_SUPPORTED for a type that is not compared. Callers can then trust ERROR_OLD_WIN_VERSION to mean a real version mismatch.

VerifyVersionInfoA gives a yes or no answer, and on a no it sets ERROR_OLD_WIN_VERSION. That error is meant to say that the version does not satisfy the request. At present it also covers queries that are badly built, because a condition that is not one of the known comparisons simply never holds. A caller who forgets to record a condition for one of the types is told that the system is too old, which sends them looking in the wrong place.

The second gap is worse, because it produces a positive answer. The variable ok starts as true, and only the four levels, the build number and the platform can change it. If typeMask selects some other bit, nothing looks at that bit. Combined with a valid major version check it is silently dropped, and on its own it leaves ok true, so the function returns TRUE for a question it never considered.

The missing condition also behaves inconsistently, because the levels are compared in turn and the first unequal one ends the loop. Take a query that selects VER_MAJORVERSION and VER_MINORVERSION but records only VER_GREATER_EQUAL for the major version. Asked about 4.0, the constant 5 is greater than 4, the major version decides, and the result is TRUE. Asked about 5.0, the major version is equal, so the minor version decides. Its condition is 0, meaning none, so the result is FALSE with ERROR_OLD_WIN_VERSION, even though 5.2 is newer than 5.0. With the new check, both requests return FALSE with ERROR_INVALID_PARAMETER, so the mistake shows up on the first call and not only for some requested versions.

For the ignored types, take a typeMask of 0x80, assuming that none of the six compared constants uses that bit, and a non-zero conditionMask. Today the result is TRUE. With the change it is FALSE with ERROR_NOT_SUPPORTED. I use a different error here because the query may be perfectly well formed; it is this function that has no constant to compare. A caller who reads the error can then tell a mistake of their own from a limit of the platform.

I want the check to run before any comparison, in a helper that sees only the two masks. Testing the condition inside the loop would be shorter, but the loop stops at the first unequal level, so a bad condition on a later level would still be missed for some requested versions. Leaving the version values out of the helper's parameters guarantees that its verdict cannot depend on them. It does mean that a query like the 4.0 one above changes from TRUE to FALSE, and that is intended.

The other option is to compare further types instead of refusing them. That needs agreed values for whatever those types describe, and the constants here cover only the version, build, platform and service pack. Inventing more values would risk disagreeing with what the rest of the platform reports, so an honest refusal is the better step. The list of compared types sits next to those constants, so that anyone who adds a constant later sees the list that must grow with it.

One query can have both faults. The helper goes through the compared types first and returns ERROR_INVALID_PARAMETER as soon as one lacks a usable comparison; only then does it look for leftover bits. A condition recorded for a type that typeMask does not select is not examined, since it has no influence on the answer. The helper passes conditionOf only bits from its own list, so an unusual high bit in typeMask never reaches the shift there. The set of accepted conditions now has to match the cases in holds, and I adjust the comment on holds to say so.

Existing callers should not notice the change. The registration data code in SysApplAgent records VER_GREATER_EQUAL for both the major and the minor version before asking for exactly those two types, and the existing test helper does the same. The existing test that passes zero for both masks expects FALSE. That case should still return at the argument check above the new one, which sets ERROR_INVALID_PARAMETER.

Tests should pin down the last error as well as the result. The useful cases are the major-only condition asked about both 4.0 and 5.0, a recorded condition of 6 or 7, an uncompared bit alone, and the same bit together with a valid major version check. A well-formed request for 6.0 with VER_GREATER_EQUAL should still give ERROR_OLD_WIN_VERSION. One more case should combine both faults, so that the order of the two errors is fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers version queries against fixed constants instead of the running system.
  * VerSetConditionMask packs a 3-bit comparison for each type bit into a 64-bit mask.
- * VerifyVersionInfoA unpacks each comparison with conditionOf and applies it with holds to the
- * constant compared with the caller's value.
+ * VerifyVersionInfoA first refuses, through queryError, a query that it cannot answer. It then
+ * unpacks each comparison with conditionOf and applies it with holds to the constant compared with
+ * the caller's value.
  */
 #include <array>
 #include <compare>
@@ -13,6 +14,12 @@
 
 constexpr DWORD kMajor = 5, kMinor = 2, kBuild = 3790, kPlatform = 2;
 constexpr WORD kServicePackMajor = 2, kServicePackMinor = 0;
+
+// The types that have a constant above; a query for any other type cannot be answered.
+constexpr std::array<DWORD, 6> kComparedTypes{
+    VER_MAJORVERSION,     VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+    VER_SERVICEPACKMINOR, VER_BUILDNUMBER,  VER_PLATFORMID,
+};
 
 // The condition recorded for one type bit (0: none).
 BYTE conditionOf(ULONGLONG mask, DWORD typeBit) {
@@ -25,7 +32,8 @@
 }
 
 // `order` is the constant compared with the requested value, so VER_GREATER holds when the
-// constant is larger; an unknown condition never holds.
+// constant is larger. An unknown condition never holds, but queryError refuses it beforehand; the
+// conditions handled here and those accepted by isComparison must stay the same.
 bool holds(std::strong_ordering order, BYTE condition) {
     switch (condition) {
     case VER_EQUAL: return order == 0;
@@ -35,6 +43,30 @@
     case VER_LESS_EQUAL: return order <= 0;
     default: return false;
     }
+}
+
+// Whether a recorded condition is one that holds can apply.
+bool isComparison(BYTE condition) {
+    switch (condition) {
+    case VER_EQUAL:
+    case VER_GREATER:
+    case VER_GREATER_EQUAL:
+    case VER_LESS:
+    case VER_LESS_EQUAL: return true;
+    default: return false;
+    }
+}
+
+// Why a query cannot be answered, or ERROR_SUCCESS. It depends on the masks alone, so a faulty query
+// is refused for every requested version.
+DWORD queryError(DWORD typeMask, ULONGLONG conditionMask) {
+    DWORD notCompared = typeMask;
+    for (DWORD bit : kComparedTypes) {
+        if (!(typeMask & bit)) continue;
+        if (!isComparison(conditionOf(conditionMask, bit))) return ERROR_INVALID_PARAMETER;
+        notCompared &= ~bit;
+    }
+    return notCompared ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (const DWORD error = queryError(typeMask, conditionMask); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     // Major, minor and service pack levels: the first of them given decides unless equal.
     std::array<std::pair<DWORD, std::strong_ordering>, 4> levels{{
         {VER_MAJORVERSION, kMajor <=> info->dwMajorVersion},
@@ -63,6 +99,7 @@
         {VER_SERVICEPACKMAJOR, kServicePackMajor <=> info->wServicePackMajor},
         {VER_SERVICEPACKMINOR, kServicePackMinor <=> info->wServicePackMinor},
     }};
+    // Stays true when no level is given; the build number or the platform then decides.
     bool ok = true;
     // The levels are compared in turn: an equal level passes the decision to the next level given,
     // and the first unequal one ends the loop.
@@ -74,6 +111,7 @@
     // The build number and the platform are checked separately, each with its own condition.
     if (ok && (typeMask & VER_BUILDNUMBER)) ok = holds(kBuild <=> info->dwBuildNumber, conditionOf(conditionMask, VER_BUILDNUMBER));
     if (ok && (typeMask & VER_PLATFORMID)) ok = holds(kPlatform <=> info->dwPlatformId, conditionOf(conditionMask, VER_PLATFORMID));
+    // The query itself was sound, so this error always means that the version does not match.
     if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
     return ok ? TRUE : FALSE;
 }
